The busy-run tests mostly check that something did not happen, yet most of them never show that the interruption took place during the run. The close test, for example, would pass if no close request was ever sent. They also accept a run as complete once the last new name exists.

Make these tests fail when the interruption or its queued events miss the run. Check each of the six files after the interrupted runs that look at the folder today. Also cover the window's buttons, including the start button itself, and the file list being clicked and typed at mid-run.

The tests in this file share one mechanism. `AtFirstPaint` posts itself an event at the bar's first paint, and `customEvent` then sleeps past the repaint interval and calls `during`, which posts whatever the test wants to throw at the window. The tests afterwards assert mostly absences: no text typed, no close, no queued call started. An absence is only worth something if the cause was really there, and that is the part the present code leaves open.

`customEvent` returns silently when `in_run` is false, and it records nothing when it does call `during`. If the posted event were handled only after the run, `during` would never be called and no one would know. `CloseDuringARunIsRefusedAndAllowedAfterwards` shows this best. With no close request sent, the window is visible, `aaa-005.txt` exists, and the final `close()` succeeds, so every check passes without the refusal having been exercised.

The other tests are protected to different degrees. The queued-call test waits for `timer_ran`, which is set by a timer started in `during`, so it would notice a missing interruption. The key and click test checks that `paints_in_run` is above 1, but that counts paints and says nothing about whether the keys were posted. I want the same guarantee for every caller of `Run()`, so the check belongs in `Run()` itself and not in each test.

Two facts matter: that `during` ran inside the run, and that the events it posted were also handled before the run ended. The first is a flag set in `customEvent`. For the second I let the probe post itself one more `QEvent::User` after `during` returns. Posted events of equal priority are delivered in the order they were posted, so when this last one arrives with `in_run` still true, the ones posted before it have had their turn. The second arrival is recognised because `during_ran` is already true.

I considered counting the close or key events with an event filter on each target instead. That would depend on where the program discards input, because a filter installed on the application sees an event before a filter on the widget does, and a widget's filter might then never be called. The marker event goes to the probe, the same receiver and the same event type that already works for the first call, so it assumes nothing about how the window is kept deaf.

The marker should be handled in time for the reason the sleep already exists: it makes the run's next step another paint point, where the events are handled. With six files the bar's maximum is twelve, two steps per file, so steps remain after the first paint. If the run does end first, `customEvent` sees `in_run` false and returns, `posts_handled` stays false, and `Run()` reports it.

The second weakness is the evidence of completion. `Exists("aaa-005.txt")` looks at one name out of six. A run that lost `f3.txt`, or left it under its old name, would satisfy it. The files are also created empty, so even a look at the other names could not tell whether `aaa-003.txt` was made from `f3.txt` or from `f4.txt`.

`OpenReady` therefore gives each file its own name as content, and a helper checks all of them. For `i` equal to 3, it expects `f3.txt` to be gone and `aaa-003.txt` to hold the text `f3.txt`. Under the present lines that file is empty and never looked at. The expected order follows from the program: the selection keeps list order, the list is sorted, and the conflict case in this file depends on the first number being 0. `TempFolder` already offers `Has` and `Content`, so `Exists` and the `<filesystem>` include have no further use here.

The helper builds its names from `aaa-00` plus a single digit, which is right for up to ten files. The tests use six, so I state that limit in the comment and leave out general padding.

Of the buttons, only the one called `exit_button` is clicked mid-run today. The start button is the more interesting target, because pressing it again could start a run inside the run. I take every `QAbstractButton` in the window from `findChildren`, connect to `clicked`, and post both a mouse click and the space bar to each. Collecting the object names gives a readable result: the list must be exactly `TestButton`, once, from the `click()` that `Run()` makes itself. A leaked click on another button adds that button's name to the failure message.

The files alone might not reveal a nested run. If it started during the check pass, it could rename all six files correctly, and the outer run would then find nothing left under the old names, so the folder would look right. Counting `changed` from the file list covers this case, since every reading raises it. The queued-call test already expects exactly one reading for a run of six files, so I expect 1 here too, and a second run with its own re-read would make it 2.

The file list handles input in its own way, with selection by mouse and type-ahead by key. I post a click on the second row and an `f`, which would select one of the listed `f` names if either got through. Checking `selectedName()` afterwards would not be enough, because a re-read leaves no name selected anyway. `nameClicked` is the right witness, because it is raised when mouse or keyboard input changes the selected name, and it must stay at 0.

That test ends with an ordinary click on the same row after the run, which must select `aaa-001.txt` and raise `nameClicked` once. Without this control, a wrong position or a signal that never fires would leave the count at 0 and the test would pass for the wrong reason. The key and click test already ends in the same spirit, by typing into `Edit3` again.

Three tests now post clicks and keys, so posting moves into `PostClick` and `PostKey` in the fixture, and the existing test uses them too. Its keys gain a release after the press, as real typing has, and its checks all stay. The program itself is untouched. What I still rely on is that the window treats all of its buttons and the list as it treats the exit button and the edits, which is what the statement at the top of the tests about keys and clicks promises.

@@ -9,7 +9,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
-#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -29,10 +28,13 @@
 // window handles it there (the run goes on meanwhile), it waits past the
 // repaint interval, so that the run's next step is another paint point, and
 // calls `during`, whose posted events the window meets at that next point.
+// It then posts itself one event more, which tells that they were met.
 class AtFirstPaint : public QObject {
  public:
   std::function<void()> during;
   bool in_run = false;
+  bool during_ran = false;     // `during` was called inside the run
+  bool posts_handled = false;  // and what it posted was handled there too
   int paints_in_run = 0;
   int paints_showing_the_rule = 0;
 
@@ -47,9 +49,16 @@
  protected:
   void customEvent(QEvent*) override {
     if (!in_run) return;
+    if (during_ran) {
+      posts_handled = true;
+      return;
+    }
+    during_ran = true;
     std::this_thread::sleep_for(
         std::chrono::milliseconds(widgets::ProgressBar::kRepaintIntervalMs + 25));
     if (during) during();
+    // Behind all that `during` posted: when it arrives, they have been handled.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   }
 };
 
@@ -64,9 +73,13 @@
   }
   void TearDown() override { WindowFixture::TearDown(); }
 
-  // Opens the window on `files` .txt files with txt typed, ready to start.
+  // Opens the window on `files` .txt files, each holding its own name, with
+  // txt typed, ready to start.
   void OpenReady(int files) {
-    for (int i = 0; i < files; ++i) folder_.AddFile("f" + std::to_string(i) + ".txt");
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      folder_.AddFile(name, name);
+    }
     OpenWindow();
     Control<QLineEdit>("Edit2")->setText("txt");
     ASSERT_TRUE(Control<QPushButton>("TestButton")->isEnabled());
@@ -80,10 +93,37 @@
     probe_.in_run = true;
     Control<QPushButton>("TestButton")->click();
     probe_.in_run = false;
-  }
-
-  bool Exists(const std::string& name) const {
-    return std::filesystem::exists(std::filesystem::path(folder_.path()) / name);
+    // Most tests expect that nothing came of `during`; that says something
+    // only when it and the events it posted fell inside the run.
+    EXPECT_TRUE(probe_.during_ran) << "the run was not interrupted";
+    EXPECT_TRUE(probe_.posts_handled) << "the posted events were not handled during the run";
+  }
+
+  // Each file of OpenReady(files), ten at most, has its new name, numbered in
+  // the list's order, and still holds what it held.
+  void ExpectAllRenamed(int files) const {
+    for (int i = 0; i < files; ++i) {
+      const std::string old_name = "f" + std::to_string(i) + ".txt";
+      const std::string new_name = "aaa-00" + std::to_string(i) + ".txt";
+      EXPECT_FALSE(folder_.Has(old_name)) << old_name;
+      EXPECT_EQ(folder_.Content(new_name), old_name) << new_name;
+    }
+  }
+
+  // Queues a left click at a point of the widget.
+  static void PostClick(QWidget* target, const QPointF& at) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QCoreApplication::postEvent(target,
+                                  new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                                                  Qt::LeftButton, Qt::NoModifier));
+    }
+  }
+
+  // Queues a key pressed and released.
+  static void PostKey(QWidget* target, Qt::Key key, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
   }
 
   AtFirstPaint probe_;
@@ -96,23 +136,16 @@
   QLineEdit* edit3 = Control<QLineEdit>("Edit3");
   QPushButton* exit_button = Control<QPushButton>("SelectButton");
   probe_.during = [&] {
-    for (QWidget* target : {static_cast<QWidget*>(edit3), Control<QWidget>("Edit2")}) {
-      QCoreApplication::postEvent(
-          target, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    }
-    const QPointF centre = QRectF(exit_button->rect()).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QCoreApplication::postEvent(exit_button,
-                                  new QMouseEvent(type, centre, exit_button->mapToGlobal(centre),
-                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    }
+    PostKey(edit3, Qt::Key_X, QStringLiteral("x"));
+    PostKey(Control<QLineEdit>("Edit2"), Qt::Key_X, QStringLiteral("x"));
+    PostClick(exit_button, QRectF(exit_button->rect()).center());
   };
   Run();
   // Whatever was still queued would be handled now.
   QCoreApplication::processEvents();
 
   EXPECT_GT(probe_.paints_in_run, 1);
-  EXPECT_TRUE(Exists("aaa-005.txt"));
+  ExpectAllRenamed(6);
   EXPECT_EQ(edit3->text(), "aaa-");
   EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), "");
   EXPECT_TRUE(window_->isVisible()) << "a click on the exit button was applied";
@@ -149,7 +182,7 @@
   EXPECT_FALSE(window_timer_ran_in_run);
   // Only the run's own re-read listed the folder.
   EXPECT_EQ(readings, 1);
-  EXPECT_TRUE(Exists("aaa-005.txt"));
+  ExpectAllRenamed(6);
   // A timer waits for the run, it is not lost.
   EXPECT_TRUE(QTest::qWaitFor([&] { return timer_ran; }, 1000));
 }
@@ -163,8 +196,57 @@
   Run();
   QCoreApplication::processEvents();
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(Exists("aaa-005.txt"));
+  ExpectAllRenamed(6);
   EXPECT_TRUE(window_->close());
+}
+
+TEST_F(BusyRunTest, NoButtonIsPressedByMouseOrSpaceBarDuringARun) {
+  OpenReady(6);
+  const auto buttons = window_->findChildren<QAbstractButton*>();
+  QStringList pressed;
+  for (QAbstractButton* button : buttons) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&pressed, button] { pressed.append(button->objectName()); });
+  }
+  widgets::FileListBox* list = Control<widgets::FileListBox>("FileListBox1");
+  int readings = 0;
+  QObject::connect(list, &widgets::FileListBox::changed, list, [&] { ++readings; });
+  probe_.during = [&] {
+    for (QAbstractButton* button : buttons) {
+      PostClick(button, QRectF(button->rect()).center());
+      PostKey(button, Qt::Key_Space, QStringLiteral(" "));
+    }
+  };
+  Run();
+  // A run started inside the run could leave the same names behind, but it
+  // would read the folder once more.
+  EXPECT_EQ(readings, 1);
+  QCoreApplication::processEvents();
+  // Only the press that started the run.
+  EXPECT_EQ(pressed, QStringList(QStringLiteral("TestButton")));
+  ExpectAllRenamed(6);
+}
+
+TEST_F(BusyRunTest, FileListTakesNoClickOrTypeAheadDuringARun) {
+  OpenReady(6);
+  widgets::FileListBox* list = Control<widgets::FileListBox>("FileListBox1");
+  int names_clicked = 0;
+  QObject::connect(list, &widgets::FileListBox::nameClicked, list, [&] { ++names_clicked; });
+  const auto second_row = [&] { return list->visualRect(list->model()->index(1, 0)).center(); };
+  probe_.during = [&] {
+    PostClick(list->viewport(), QPointF(second_row()));
+    PostKey(list, Qt::Key_F, QStringLiteral("f"));
+  };
+  Run();
+  QCoreApplication::processEvents();
+  // The re-read clears the selection, so the signal is what would tell.
+  EXPECT_EQ(names_clicked, 0);
+  EXPECT_FALSE(list->selectedName().has_value());
+  ExpectAllRenamed(6);
+  // The same click selects a name once the run is over.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second_row());
+  EXPECT_EQ(list->selectedName(), std::string("aaa-001.txt"));
+  EXPECT_EQ(names_clicked, 1);
 }
 
 TEST_F(BusyRunTest, WindowRepaintsDuringARunAndTheBarShowsTheRuleAtEachPaint) {
